VideoProcessor only accepts 8-bit video. A CAT240 record whose I240/048 announces 1, 2 or 4 bits per cell is dropped as an unsupported format, so a radar that sends such video shows nothing. Please turn uncompressed records at those three resolutions into radials as well. Keep one byte per cell, with the amplitudes as sent and valueMask giving their range. Long radials must not be lost because narrow cells pack more of them into a block. Compressed video, 16-bit and 32-bit cells and non-standard resolution codes must still be dropped with today's warning, and 8-bit video must behave as before.

The restriction sits in the format check of procRecord. When I240/048 is present, the record is refused if it is compressed or if its resolution differs from EightBitCells, which is code 4. Codes 1, 2 and 3, which stand for 1, 2 and 4 bits per cell, therefore end in the UnsupportedFormat warning before the library is asked to unpack anything.

Nothing behind that check requires 8 bits. ast_datarecord_240_get_vector writes every cell as one integer, and its value_mask is documented as 1, 3, 15 or 255, so it already handles the three narrower forms. The Radial structure fits too: it holds one byte per cell and a valueMask whose comment gives 255 as the value for 8-bit cells, which implies that other values can occur.

Relaxing the check alone is not enough, because the buffer becomes a problem. The largest block is 254 * 256 octets, which is 65024 cells at 8 bits and fits the 65536 entries of InitialCells. At 4 bits the same block holds 130048 cells, at 2 bits 260096 and at 1 bit 520192. A long radial of narrow cells can therefore come back as AST_VIDEO_ARRAY_TOO_SMALL although it is perfectly sound.

The present branch for that status enlarges m_cells when the count is believable, but it still drops the record that caused the growth. For 8-bit video the growth can never happen: the status needs a count above 65536, while the bound at 8 bits is 65024. Once narrow cells are accepted the branch becomes live, and it would cost the first long radial and raise a warning for a healthy record. I want the record unpacked again after the buffer has grown.

I put the unpacking into a helper, unpackCells, which calls the library, and on the too-small status compares cell_count with the most cells a block can hold at that resolution. If the count is believable, it resizes the buffer and calls the library a second time. The alternative is to start with 520192 entries, which removes the retry but makes every processor hold about 2 MB of integers even if it only ever sees 8-bit video. Growing on demand leaves that common case at its present size.

When the buffer grows, it goes straight to the limit for the resolution, not to the exact count of the record. Otherwise a stream whose radials lengthen slightly would reallocate again and again. With the limit as the target, the buffer can grow at most three times in the life of the object, once each for 4, 2 and 1 bits. The resize can never shrink the buffer either, because the count is larger than the current size and no larger than the limit.

The format check has to compare resolution codes, not bit counts. It is tempting to write it as ast_video_resolution_bits(resolution) <= 8, but that function answers 1 for every code outside 2 to 6, so code 0 or 7 would pass as 1-bit video. isReadable therefore accepts codes 1 to 4 and no others. Codes 5 and 6, which mean 16 and 32 bits, and non-standard codes keep the same warning as today, and so does compressed video.

The limit is computed from the resolution in I240/048 itself. The present code takes it from the returned vector, but the library header only promises cell_count explicitly for the too-small status. The item is certainly present at that point, since the library tests for a missing I240/048 before it tests the array size. Using the item also ensures that the limit and the format check rest on the same code.

Take a record with RES 3, no compression and 100000 cells. Under the present lines it is dropped with the message about an unsupported resolution. Under the new ones the first library call reports the too-small status with a cell_count of 100000, the limit is 130048, the buffer is resized to that, and the second call succeeds. One radial goes out with cellCount 100000 and valueMask 15, and no warning is emitted. A short RES 3 record fits at once and needs one call.

Now take an 8-bit record for which the library reports 70000 cells. Today the count exceeds both the buffer and the bound of 65024, so the buffer stays as it is and the BufferTooSmall warning names 70000 cells. The new lines give the same result: the helper returns the first vector unchanged, and the switch warns with the same text. The only change there is that the status now always means an implausible count, so the branch no longer needs its own arithmetic.

I leave the amplitudes unscaled. Multiplying 4-bit values by 17 would fill the 8-bit range, but it would make valueMask wrong or force it to 255, and a receiver could no longer tell what the radar sent. A consumer that assumes 255 as full scale will probably draw narrow video very dark, so the code that receives radialReady still has to be checked for its use of valueMask. A comment beside the assignment should state that the values are not stretched.

Two side effects follow for narrow records that are faulty in another way. A 4-bit record without a video block is reported today as an unsupported format; in future it reaches the library and is reported with its vector error. A summary message that also carries a narrow I240/048 is now dropped silently, as other summaries are. Both are more accurate than before. A record without I240/048 still skips the format check and gets the library's own status.

Tests should send one short record for each of the codes 1, 2 and 3 and check the cell values and the valueMask. A 4-bit record with more than 65536 cells as the very first input should give a radial and no message, which pins the retry. Codes 0, 5, 6 and 7 and a compressed record with code 3 should each give the unsupported-format warning and no radial; the clock has to move on between them, because warnings of one kind are throttled. An 8-bit record after a long narrow one should confirm that the grown buffer does not affect later results.

@@ -1,9 +1,10 @@
 /*
  * Unpacks the records of a CAT240 block one at a time and emits a radial for each one whose cells
- * can be read. A record first passes the format check, then the library spreads its cells into a
- * buffer that all records share, and the result is copied into a radial of its own. Records that
- * fail on the way are dropped with a warning, throttled per kind; summary records are dropped
- * silently.
+ * can be read, which takes uncompressed cells of 1, 2, 4 or 8 bits. A record first passes the
+ * format check, then the library spreads its cells into a buffer that all records share, and the
+ * result is copied into a radial of its own, one byte per cell at every resolution. The buffer
+ * grows when a record of narrow cells needs more room. Records that fail on the way are dropped
+ * with a warning, throttled per kind; summary records are dropped silently.
  */
 #include "videoprocessor.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Entries of the shared cell buffer at the start. The largest block holds 65024 cells of 8 bits,
+// so only narrower cells ever make the buffer grow.
 constexpr int InitialCells = 65536;
 
 // The largest video block a record can carry: I240/052 with REP 254 of 256
@@ -22,8 +25,41 @@
 constexpr int UnsupportedFormat = 1000;
 constexpr int BufferTooSmall = 1001;
 
-// The resolution code as I240/048 gives it, not a count of bits.
-constexpr int EightBitCells = 4;
+// Resolution codes as I240/048 gives them, not counts of bits. The codes from the first to the
+// second stand for 1, 2, 4 and 8 bits a cell.
+constexpr uint32_t OneBitCells = 1;
+constexpr uint32_t EightBitCells = 4;
+
+// Compares the code and not its bits: ast_video_resolution_bits() answers 1 for a code outside
+// the standard, which would then pass as 1-bit video.
+bool isReadable(const ast_dataitem_240_048_t& format)
+{
+    return !format.compression && format.resolution >= OneBitCells &&
+           format.resolution <= EightBitCells;
+}
+
+// The cells that the largest video block holds at a resolution code: 65024 at 8 bits a cell,
+// 130048 at 4, 260096 at 2 and 520192 at 1.
+qsizetype maxCells(uint32_t resolution)
+{
+    return MaxBlockOctets * 8 / qsizetype(ast_video_resolution_bits(resolution));
+}
+
+// Unpacks the video into cells. If they do not fit but a block can hold that many, the buffer
+// grows and the same record is unpacked again. It grows to the limit of the resolution at once,
+// so that slowly lengthening radials do not reallocate it each time.
+ast_video_vector_t unpackCells(const ast_cat240_t& video, QList<int>& cells)
+{
+    const ast_video_vector_t vector =
+        ast_datarecord_240_get_vector(&video, cells.data(), uint64_t(cells.size()));
+    if (vector.status != AST_VIDEO_ARRAY_TOO_SMALL)
+        return vector;
+    const qsizetype limit = maxCells(video.i240_048.resolution);
+    if (vector.cell_count > uint64_t(limit))
+        return vector;
+    cells.resize(limit);
+    return ast_datarecord_240_get_vector(&video, cells.data(), uint64_t(cells.size()));
+}
 
 } // namespace
 
@@ -55,31 +91,25 @@
 {
     const ast_cat240_t& video = *ast_datarecord_240_disassemble_into(&record, m_record.get());
     const ast_dataitem_240_048_t& format = video.i240_048;
-    if (format.present && (format.compression || format.resolution != EightBitCells)) {
+    if (format.present && !isReadable(format)) {
         warn(UnsupportedFormat,
              tr("Video Processor: Unsupported video resolution or compressed video, record "
                 "dropped."));
         return;
     }
-    const ast_video_vector_t vector =
-        ast_datarecord_240_get_vector(&video, m_cells.data(), uint64_t(m_cells.size()));
+    const ast_video_vector_t vector = unpackCells(video, m_cells);
     switch (vector.status) {
     case AST_VIDEO_OK:
         break;
     case AST_VIDEO_SUMMARY:
         return;
-    case AST_VIDEO_ARRAY_TOO_SMALL: {
-        // At 8 bits a cell this gives 254 * 256 * 8 / 8 = 65024 cells. The record is dropped
-        // either way; a grown buffer serves the records after it.
-        const qsizetype bound =
-            MaxBlockOctets * 8 / qsizetype(ast_video_resolution_bits(vector.resolution));
-        if (vector.cell_count <= uint64_t(bound))
-            m_cells.resize(qsizetype(vector.cell_count));
+    case AST_VIDEO_ARRAY_TOO_SMALL:
+        // unpackCells() has grown the buffer for every count that a video block can hold, so this
+        // one is not believed.
         warn(BufferTooSmall, tr("Video Processor: Video vector exceeds the amplitude buffer (%1 "
                                 "cells), record dropped.")
                                  .arg(vector.cell_count));
         return;
-    }
     default:
         warn(int(vector.status),
              tr("Video Processor: Video vector error %1, record dropped.").arg(vector.status));
@@ -100,6 +130,8 @@
     radial.cellRange = vector.cell_range;
     radial.startCell = int(vector.start_cell);
     radial.cellCount = int(vector.cell_count);
+    // The largest value a cell can take: 1, 3, 15 or 255. The amplitudes stay as sent and are not
+    // stretched to 8 bits, so readers scale them by this.
     radial.valueMask = quint16(vector.value_mask);
     radial.amplitudes.resize(radial.cellCount);
     char* out = radial.amplitudes.data();
